The WAVE plug-in tests play the private format once and never start the decoder again after a Quit. A plug-in record that stops serving once it has been closed, or a plug-in list that does not fill again, would go unnoticed there.

Please cover a decoder that plays through the plug-in, quits, starts again and plays once more. The samples must come back in order both times, the record must be closed as often as expected, and no converter may be offered while the decoder is shut down. The existing checks must all stay.

The play test makes one file of tag kBigEndianPcm, plays it to the end, compares the captured bytes with the little-endian samples and checks that Closes() has gone up by one. It then tries a file whose tag only the refused record knows. After that the test is over. So these lines check one successful play within one life of the plug-in list, and say nothing about what happens once the list is emptied by Quit and filled again by Init.

That second life matters because of what Close means. The plug-in header says that Close is called when a converter or a list entry is destroyed, so the same record can be closed several times while its library stays loaded. A plug-in, or the code that keeps the list, could treat the last Close as final and then hand out a dead record at the next Init. Playing once cannot reveal that, since the list entry is still alive during the play and nothing asks for the record after Quit.

The fixture helps here. It holds library_ until TearDown, which calls FreeLibrary on it, so a Quit in the middle of a test should not unload the plug-in even when the list gives up its own reference. The close counter therefore probably carries on across Quit and Init, and the record's static state, if it has any, probably stays as well. That is a stricter situation than two separate tests, because between those the fixture lets the library go.

The new test needs the same play steps as the existing one, with the same checks on rate, channels, bits, bytes and close count. Copying them would leave two versions to maintain, so I move them into a fixture method, ExpectPlays, and let the existing test call it. The file is also built twice from the same swapped samples, once per tag, so that becomes a small function, BigEndianFile, which takes the tag and the little-endian samples. For a sample stored as the bytes 0x34 0x12 it writes 0x12 0x34, exactly as the present loop does.

ExpectPlays takes the BoundDecoder and the CapturedOutput from its caller and does not create them itself. The existing test needs the same output afterwards: it checks that out->opens is still 1 after the refused file, which proves that the refusal opened nothing on top of the successful play. If the method owned the binding, that check would have to be rewritten against a new output. With the objects passed in, the check remains as it is. The ASSERT_EQ calls inside the method only return from the method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they would have stopped before.

The new test runs two rounds, with seeds 12 and 13, so that samples left over from the first round cannot pass for those of the second. Each round first asserts that WavePluginCount() is 1, then plays inside an inner block. The block ends before Quit, so the binding and the capture are gone by the time the decoder shuts down. A fresh capture for each round also means that the comparison does not depend on whether an output keeps bytes from an earlier play.

The counts can be followed by hand. If Closes() is 0 when the first round begins, the play's converter makes it 1 and the Quit makes it 2 through the list entry. The second round then gives 3 and 4. Today the play test stops at the first of those steps, with its single before + 1. I compare against a value taken just before each step and not against absolute numbers, because the counter may not start at zero if the library was already in use.

Between Quit and Init the test also expects WavePluginCount() to be 0 and CreatePluginConverter(kBigEndianPcm) to return null. The factory is documented as working over the list, so an empty list has nothing to offer. This asks about the tag that the plug-in does accept, so a null result here can only come from the list being empty, unlike the null for a tag that belongs to the refused record. The last round ends with Init, which leaves the decoder started for the fixture's TearDown, just as in a test that never calls Quit itself.

No other file has to change, since the test plug-in already exports the close counter that the fixture uses through closes_. The head comment of the file lists what the tests establish, so it gains a sentence about the record being taken again. I keep the format at 22050 Hz, stereo, 16 bits in both tests: the subject is the life of the record, and other formats would only mix a second question into a failure.

@@ -1,7 +1,8 @@
 // Codec plug-ins of the WAVE decoder: wav_test.dll in the program's folder offers a record of
 // version 2 and one of version 1 for a private format (big-endian 16-bit PCM, tag 0x7A42). Only
 // the version-1 record is taken, its converter plays the format, and every converter and list
-// entry closes the record when it goes.
+// entry closes the record when it goes. After a Quit the next Init takes the record again, and the
+// format plays as before.
 #include <gtest/gtest.h>
 #include <zbproc.h>
 
@@ -19,6 +20,13 @@
 
 constexpr WORD kBigEndianPcm = 0x7A42, kOnlyInVersion2 = 0x7A43;
 
+// A 22050 Hz stereo file under `tag`, the little-endian samples stored big-endian.
+Bytes BigEndianFile(WORD tag, const Bytes& le) {
+  Bytes be(le.size());
+  for (size_t i = 0; i < le.size(); i += 2) be[i] = le[i + 1], be[i + 1] = le[i];
+  return RiffBuilder().Format(tag, 2, 22050, 16).Data(be).Build();
+}
+
 class WavePluginTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -35,6 +43,18 @@
     DeviceTest::TearDown();
   }
   int Closes() { return closes_ ? closes_() : -1; }
+  // Plays the samples from a private-format file to the end: they come out as they were, and the
+  // play closes the record once.
+  void ExpectPlays(BoundDecoder& bound, CapturedOutput& out, const Bytes& le) {
+    WriteHostFile(device_.Host("private.wav"), BigEndianFile(kBigEndianPcm, le));
+    const int before = Closes();
+    ASSERT_EQ(WaveDecoder.Play(u"\\private.wav"), 0);
+    ASSERT_EQ(bound.WaitForEndOfStream(), 0);
+    WaveDecoder.Stop();
+    EXPECT_EQ((std::vector<int>{out.rate, out.channels, out.bits}), (std::vector<int>{22050, 2, 16}));
+    EXPECT_TRUE(out.Written() == le) << out.Written().size() << " bytes";
+    EXPECT_EQ(Closes(), before + 1) << "the play's converter went at the thread's end";
+  }
   InputSource source_;
   HMODULE library_ = nullptr;
   int (*closes_)() = nullptr;
@@ -64,23 +84,31 @@
 // record they would be silence.
 TEST_F(WavePluginTest, APrivateFormatPlaysThroughThePlugin) {
   const Bytes le = Samples16(22050, 2, 11);
-  Bytes be(le.size());
-  for (size_t i = 0; i < le.size(); i += 2) be[i] = le[i + 1], be[i + 1] = le[i];
-  const Bytes file = RiffBuilder().Format(kBigEndianPcm, 2, 22050, 16).Data(be).Build();
-  WriteHostFile(device_.Host("private.wav"), file);
   BoundDecoder bound(WaveDecoder, &source_);
   CaptureOutput out(&WaveDecoder.outModule);
-  const int before = Closes();
-  ASSERT_EQ(WaveDecoder.Play(u"\\private.wav"), 0);
-  ASSERT_EQ(bound.WaitForEndOfStream(), 0);
-  WaveDecoder.Stop();
-  EXPECT_EQ((std::vector<int>{out->rate, out->channels, out->bits}), (std::vector<int>{22050, 2, 16}));
-  EXPECT_TRUE(out->Written() == le) << out->Written().size() << " bytes";
-  EXPECT_EQ(Closes(), before + 1) << "the play's converter went at the thread's end";
-  const Bytes other = RiffBuilder().Format(kOnlyInVersion2, 2, 22050, 16).Data(be).Build();
-  WriteHostFile(device_.Host("other.wav"), other);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(bound, *out, le));
+  WriteHostFile(device_.Host("other.wav"), BigEndianFile(kOnlyInVersion2, le));
   EXPECT_EQ(WaveDecoder.Play(u"\\other.wav"), -1) << "only the refused record knows this tag";
   EXPECT_EQ(out->opens, 1);
 }
 
+// The fixture keeps the library loaded throughout, so the second round meets a record that was
+// closed before.
+TEST_F(WavePluginTest, AnInitAfterAQuitTakesThePluginAgain) {
+  for (const uint32_t seed : {12u, 13u}) {
+    ASSERT_EQ(WavePluginCount(), 1) << "seed " << seed;
+    {
+      BoundDecoder bound(WaveDecoder, &source_);
+      CaptureOutput out(&WaveDecoder.outModule);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlays(bound, *out, Samples16(22050, 2, seed)));
+    }
+    const int before = Closes();
+    WaveDecoder.Quit();
+    EXPECT_EQ(Closes(), before + 1) << "the list entry closes the record at each Quit";
+    EXPECT_EQ(WavePluginCount(), 0);
+    EXPECT_EQ(CreatePluginConverter(kBigEndianPcm), nullptr) << "an emptied list made a converter";
+    WaveDecoder.Init();
+  }
+}
+
 }  // namespace
